Converting digit text to an int refuses or overcharges numbers that are written with many leading zeros. In base 10, twenty thousand zeros followed by a 1 are rejected as wider than the int size limit, although the value is 1. Padded numbers that stay under the limit are charged steps as if the zeros were significant digits. Leading zeros should have no influence on whether a number is accepted, and a long run of them should cost only the reading of those characters. Numbers that really exceed the limit must still be refused before they are converted.

int_from_digits estimates the width of the result before doing any work. It multiplies digits.size() by log2 of the base and returns too_big(t) when the product exceeds kMaxIntBits plus 64. The estimate is a valid upper bound, but it is only close to the real width when the first digit is nonzero. A leading zero adds log2(base) bits to the estimate and nothing to the value, so a long enough run of zeros pushes any number over the limit.

Take the base-10 text made of 20,000 zeros and a final 1. digits.size() is 20,001, so bits comes to about 66,442. kMaxIntBits is 65,536, which makes the threshold 65,600, and the call fails as too wide. The value is 1 and would fit in an int64 many times over. The exact size check that happens when the int is stored would accept it, but this text never gets that far.

The same estimate also feeds the charge. When the text is longer than twelve characters, charge_product receives bits for both operands, so the cost grows with the square of the padded length. For 10,000 zeros followed by twenty sevens, bits is about 33,286 and the charge is that of multiplying two ints of that width. The number itself needs only about 66 bits. The fits test has the milder form of the problem: a small value padded past twelve characters goes through GMP for no reason.

All three symptoms have one cause, namely that digits still contains the zeros when its size is used. I therefore remove the zeros once, at the top of int_from_digits, and let the existing code work on what is left. A small helper, leading_zeros, finds the first nonzero digit with find_first_not_of and returns the whole length when there is none. Since digits is a std::string_view passed by value, remove_prefix changes only the local view, and the caller's text is untouched.

Raising the slack of 64 bits is not a solution, because any fixed slack is beaten by a longer run of zeros. Dropping the early refusal and relying on the exact check alone is worse, because a text that is really too wide would then be converted in full before being rejected. Stripping the zeros keeps the early check and makes it accurate. With a nonzero first digit, an n-digit number is at least base^(n-1), so the bound overstates the width by less than log2(36), which is under 6 bits. The slack of 64 covers that, so the early check refuses only numbers that really are past the limit.

I want that argument to sit beside the formula it depends on, so I move the multiplication into digits_width, with the nonzero first digit stated as its condition. The bound of twelve digits gets the name kInlineDigits, because it now has a second use in the charging of zeros. The reason it is safe stays with it: 36^12 is below 2^63, so the int64 loop cannot overflow.

Skipping the zeros is still work in proportion to their number, and once they no longer count in the product charge nothing in this function would account for it. I charge a run longer than kInlineDigits through charge_bytes. At the meter's rate of 64 bytes per step, the 20,000 zeros cost about 312 steps. Shorter runs stay free, so a text of up to twelve characters costs what it does today, which is nothing. The linear charge can exceed the old one by a few steps for moderately padded text, most visibly in base 2, and I accept that because it is simply the cost of reading.

With the zeros gone, the first example leaves the single digit 1. bits is about 3.3, fits is true, and the loop returns the small int 1. The second example leaves twenty digits and about 66 bits, so it still goes through mpz_set_str, but the product charge is that of a two-limb number. The result is the same big int as before.

The all-zero text deserves attention, because stripping leaves an empty view. Its width bound is 0 and fits is true, the loop body does not run, and v stays 0, so the result is the small int 0 with or without negative. mpz_set_str therefore never receives an empty string from such a text. A text without leading zeros has zeros equal to 0, skips the new charge, and follows the same path to the same result. The evaluator hands over a literal's digits together with its base, so a padded literal in another base, if the parser lets one through, gains in the same way.

A test should pin the 20,001-character case to 1 and its negative form to -1, and an equally long text of zeros to 0. It should check that a padded twenty-digit number equals the unpadded one and costs far fewer steps than the padded width would suggest. It should also check that 2^65536 written in decimal, both plain and padded, is still refused, while 2^65536 - 1 is accepted in both forms.

@@ -4,8 +4,9 @@
  * Otherwise it bounds the result's width with checked and charges steps through charge_product or
  * charge_division. It then reads the operands through IntView without copying limbs, computes into
  * an Mpz temporary, and passes the result to int_from_mpz, which checks kMaxIntBits exactly and
- * stores the int. Failures are reported through Thread::fail, so callers only see Value::error()
- * or the failed value.
+ * stores the int. int_from_digits bounds and charges text in the same way, by the digits that
+ * follow any leading zeros. Failures are reported through Thread::fail, so callers only see
+ * Value::error() or the failed value.
  */
 #include "lib/starlark/bigint.hpp"
 
@@ -61,6 +62,24 @@
   size_t bits_a = int_bit_length(a), bits_b = int_bit_length(b);
   size_t bits_q = bits_a > bits_b ? bits_a - bits_b : 0;
   return charge_product(t, bits_q, bits_b) && t.step((bits_q / 64) / kQuotientLimbsPerStep);
+}
+
+// Digits that int_from_digits reads straight into an int64, free of charge. Twelve digits in the
+// largest base, 36, are below 36^12 < 2^63, so that loop cannot overflow.
+constexpr size_t kInlineDigits = 12;
+
+// The number of zeros before the first nonzero digit, or the whole length when there is none.
+// Example: "0042" has 2 and "000" has 3.
+size_t leading_zeros(std::string_view digits) {
+  size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? digits.size() : first;
+}
+
+// An upper bound of the bits of an n-digit number in `base` whose first digit is nonzero. Such a
+// number is at least base^(n-1), so the bound overstates its width by less than log2(36), which is
+// under 6 bits. Example: 400 decimal digits are bounded by 400 × log2(10) ≈ 1,329 bits.
+double digits_width(size_t n, int base) {
+  return static_cast<double>(n) * std::log2(static_cast<double>(base));
 }
 
 }  // namespace
@@ -393,16 +412,20 @@
 }
 
 Value int_from_digits(Thread& t, std::string_view digits, int base, bool negative) {
-  // An upper bound of the bits, checked before any work; the exact size is
-  // checked when the int is stored.
-  double bits = static_cast<double>(digits.size()) * std::log2(static_cast<double>(base));
-  // Example: 400 decimal digits are bounded by 400 × log2(10) ≈ 1,329 bits. The 64 bits of slack
-  // leave the exact check to decide near the limit.
+  // Leading zeros are dropped first, since they add to the length of the text but not to the
+  // value. Passing over a long run of them is linear work and is charged by the byte; a short run
+  // is free, as short numbers are.
+  size_t zeros = leading_zeros(digits);
+  if (zeros > kInlineDigits && !t.charge_bytes(zeros)) return Value::error();
+  digits.remove_prefix(zeros);
+  // Checked before the digits are converted. The 64 bits of slack are more than digits_width may
+  // overstate, so an int refused here is really past the limit; nearer to it, the exact check
+  // decides when the int is stored.
+  double bits = digits_width(digits.size(), base);
   if (bits > static_cast<double>(kMaxIntBits) + 64) return too_big(t);
   uint64_t v = 0;
-  // Twelve digits in the largest base, 36, are below 36^12 < 2^63, so this int64 loop cannot
-  // overflow.
-  bool fits = digits.size() <= 12;
+  // A text of zeros alone is empty by now and gives 0 here.
+  bool fits = digits.size() <= kInlineDigits;
   if (fits) {
     for (char c : digits) {
       // Maps 0-9 and letters of either case; the caller has already validated the digits.
@@ -411,6 +434,7 @@
     }
     return Value::small_int(negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v));
   }
+  // Converting text is quadratic in the digits that are left; the zeros were charged above.
   if (!charge_product(t, static_cast<size_t>(bits), static_cast<size_t>(bits))) {
     return Value::error();
   }
